The tests for unique names hardly exercise the starting number that callers can choose. `CopyOf` accepts a start, but the copy cases leave it at 1, and the template cases never combine a start above 1 with names already in use. A naming call that mishandled the start could still pass. Please let the template tests state a template, the existing names, a start and a mode as briefly as the copy tests do, and cover starts that are free, taken, below and above the numbers in use. Existing expectations must stay.

The naming calls under test take a number to start from, and the tests barely use it. `CopyOf` has a `start` parameter that defaults to 1 and is passed on to `MakeUniqueName`, but the copy expectations here leave it at the default. An implementation of `MakeUniqueName` that ignored its last argument and always counted from 1 would satisfy them.

The template cases are somewhat better, but they have a similar hole. `MakeUniqueNameWithSuffix` is called with start 1 in both modes, with start 0 in mode 1, and with start 123 in mode 0. The start of 123 meets an empty list, so it never has to step past a name in use. Mode 1 never sees a start above 1, so nothing checks which wins when the start is higher than the highest match.

The header settles what to expect. For copies, numbers start above the one the name carries, or at the start when that is not below it. For templates, mode 0 gives the first number from the start up that makes a new name, and mode 1 gives one above the largest number in use, but at least the start. These rules are enough to derive the new expectations without relying on how the calls work inside.

Part of the reason for the gap is that a template case is awkward to write. Each one needs a named `CS`, a call that takes the enumerator and the count separately, and then a comparison. Adding eleven more in that form would bury the inputs under setup. I therefore add a helper, `NumberedFrom`, next to `CopyOf` and in the same shape: it builds the name, makes the call and returns the result. Unlike `CopyOf`, it gives `start` and `mode` no defaults, because those two values are what the cases are about.

I considered a table of inputs and outputs run in a loop, or a parameterized test. Both would add machinery and separate the comments from the values they explain. Single `EXPECT_EQ` lines match the copy tests, and a failure points at the exact line. The five existing template calls move to the helper with the same templates, starts, modes and expected texts, so no check is lost. Passing `Names{}` or `Names{"Alpha 0"}` as a temporary is safe, because it lives until the full expression ends and the enumerator is only used inside the helper's call.

For copies, take the source "Layer 2 copy 3". With the default start, the existing expectation is "Layer 2 copy 4", since counting goes on from 3. With a start of 7 and 7 free, the result should be "Layer 2 copy 7". When 7 and 8 are both in use, the same start should give "Layer 2 copy 9", while a start of 6 should give 6 even though it lies below those two. A start of 2 is below the number the source carries, so the result goes back to 4. If the start always won, that last case would give "Layer 2 copy 2" and fail.

One more copy case belongs in the test that installs "Kopie" as the copy word. There, "Ebene 1 Kopie 2" with 3 in use gives 4 at the default start, and should give "Ebene 1 Kopie 10" when the start is 10. This shows that the start still applies when the word comes from the string list. It goes before the reset of `StringServices()`, so the shared state is still cleared at the end.

For templates, I use a list that holds "Alpha 1", "Alpha 3" and "Alpha 4". In mode 0, a start of 2 fills the gap and gives "Alpha 2", a start of 3 steps past both used numbers and gives "Alpha 5", and a start of 9 gives "Alpha 9". In mode 1, a start of 2 must not settle on the free 2 but give "Alpha 5", and a start of 9 gives "Alpha 9". The same start of 2 therefore separates the two modes, while the 9 shows that the start is a lower bound in mode 1 as well.

The list also contains "Scan 6 (copy)", so the start is checked where text follows the number. A start of 6 in mode 0 gives 7, a start of 2 in mode 1 also gives 7, and a start of 20 in mode 1 gives 20, each with the closing text intact. Finally, a "Beta" template that no existing name matches should take a start of 5 unchanged in either mode.

I deliberately leave out a copy whose source carries no number combined with a higher start. The header does not say clearly whether the plain copy name is still tried first in that case, and a test should not decide it by guesswork. Nothing outside the tests has to change, and each new expectation follows from the documented rules, so I expect them to hold with the naming code as it stands.

@@ -37,6 +37,14 @@
   int Count() const { return int(names.size()); }
 };
 
+// The template numbered against the existing names. Mode 0 takes the first free number from start
+// up, mode 1 the one above the highest in use, but at least start.
+CS NumberedFrom(const char* nameTemplate, const Names& existing, int32_t start, int mode) {
+  CS name(nameTemplate);
+  MakeUniqueNameWithSuffix(name, existing.Enumerator(), existing.Count(), start, mode);
+  return name;
+}
+
 CS CopyOf(const char* base, const Names& existing, int32_t start = 1) {
   CS name(base);
   MakeUniqueName(name, existing.Enumerator(), existing.Count(), start);
@@ -54,6 +62,13 @@
   EXPECT_EQ(CopyOf("Layer 2 copy 3", layers), "Layer 2 copy 4");
   EXPECT_EQ(CopyOf("Layer 2 copy", layers), "Layer 2 copy 2");
   EXPECT_EQ(CopyOf("Layer 2copy", layers), "Layer 2copy copy");  // no blank: kept whole
+  // Counting begins at a start above the source's number, and goes up from there when the start
+  // is in use. A start below the source's number changes nothing.
+  EXPECT_EQ(CopyOf("Layer 2 copy 3", layers, 7), "Layer 2 copy 7");
+  Names numbered{"Layer 2 copy", "Layer 2 copy 3", "Layer 2 copy 7", "Layer 2 copy 8"};
+  EXPECT_EQ(CopyOf("Layer 2 copy 3", numbered, 7), "Layer 2 copy 9");
+  EXPECT_EQ(CopyOf("Layer 2 copy 3", numbered, 6), "Layer 2 copy 6");
+  EXPECT_EQ(CopyOf("Layer 2 copy 3", numbered, 2), "Layer 2 copy 4");
   // The prefix is cut so that the whole name stays within 31 characters.
   CS longName = CopyOf("A very long layer name that goes on", Names{});
   // 26 characters of the prefix and the 5 of the blank and word make 31.
@@ -66,6 +81,8 @@
     return list == kAppStringList && item == kCopyWordItem ? CS("Kopie") : CS();
   };
   EXPECT_EQ(CopyOf("Ebene 1 Kopie 2", Names{"Ebene 1 Kopie 3"}), "Ebene 1 Kopie 4");
+  // The start applies with this word too.
+  EXPECT_EQ(CopyOf("Ebene 1 Kopie 2", Names{"Ebene 1 Kopie 3"}, 10), "Ebene 1 Kopie 10");
   StringServices() = {};
 }
 
@@ -81,26 +98,16 @@
   EXPECT_TRUE(MatchNumberedName(CS("Layer7"), CS("Layer"), number));  // no marks: at the end
   EXPECT_EQ(number, 7);
 
-  CS highest("Alpha <<<1>>>");
   // With a last argument of 1 the number goes above the highest match, 3, and gives 4; with 0,
   // below, the gap at 2 is filled. The name ending in x counts for neither.
-  MakeUniqueNameWithSuffix(highest, channels.Enumerator(), channels.Count(), 1, 1);
-  EXPECT_EQ(highest, "Alpha 4");
-  CS firstFree("Alpha <<<1>>>");
-  MakeUniqueNameWithSuffix(firstFree, channels.Enumerator(), channels.Count(), 1, 0);
-  EXPECT_EQ(firstFree, "Alpha 2");
-  CS zero("Other <<<>>>");
-  MakeUniqueNameWithSuffix(zero, channels.Enumerator(), channels.Count(), 0, 1);
+  EXPECT_EQ(NumberedFrom("Alpha <<<1>>>", channels, 1, 1), "Alpha 4");
+  EXPECT_EQ(NumberedFrom("Alpha <<<1>>>", channels, 1, 0), "Alpha 2");
   // The existing Other 9 does not push the number up from the start of 0.
-  EXPECT_EQ(zero, "Other 0");
-  CS afterZero("Alpha <<<>>>");
-  Names withZero{"Alpha 0"};
-  MakeUniqueNameWithSuffix(afterZero, withZero.Enumerator(), withZero.Count(), 0, 1);
-  EXPECT_EQ(afterZero, "Alpha 1");
-  CS shortened("A template whose text is long <<<1>>>!");
-  MakeUniqueNameWithSuffix(shortened, Names{}.Enumerator(), 0, 123, 0);
+  EXPECT_EQ(NumberedFrom("Other <<<>>>", channels, 0, 1), "Other 0");
+  EXPECT_EQ(NumberedFrom("Alpha <<<>>>", Names{"Alpha 0"}, 0, 1), "Alpha 1");
   // The text before the number gives way: 27 characters, 3 digits and the closing mark make 31.
-  EXPECT_EQ(shortened, "A template whose text is lo123!");
+  EXPECT_EQ(NumberedFrom("A template whose text is long <<<1>>>!", Names{}, 123, 0),
+            "A template whose text is lo123!");
 
   CS renumbered("Layer <<<1>>> copy");
   RenumberName(renumbered, 42);
@@ -108,6 +115,25 @@
   CS plain("Layer ");
   RenumberName(plain, 5);
   EXPECT_EQ(plain, "Layer 5");
+}
+
+TEST(UniqueNameTest, TemplatesAreNumberedFromTheStart) {
+  Names existing{"Alpha 1", "Alpha 3", "Alpha 4", "Scan 6 (copy)"};
+  // Mode 0 keeps a free start and goes up from one in use; the free 2 is below a start of 3.
+  EXPECT_EQ(NumberedFrom("Alpha <<<1>>>", existing, 2, 0), "Alpha 2");
+  EXPECT_EQ(NumberedFrom("Alpha <<<1>>>", existing, 3, 0), "Alpha 5");
+  EXPECT_EQ(NumberedFrom("Alpha <<<1>>>", existing, 9, 0), "Alpha 9");
+  // Mode 1 goes above the highest match, 4, although 2 is free, and never below the start.
+  EXPECT_EQ(NumberedFrom("Alpha <<<1>>>", existing, 2, 1), "Alpha 5");
+  EXPECT_EQ(NumberedFrom("Alpha <<<1>>>", existing, 9, 1), "Alpha 9");
+  // The same holds where text follows the number.
+  EXPECT_EQ(NumberedFrom("Scan <<<1>>> (copy)", existing, 2, 0), "Scan 2 (copy)");
+  EXPECT_EQ(NumberedFrom("Scan <<<1>>> (copy)", existing, 6, 0), "Scan 7 (copy)");
+  EXPECT_EQ(NumberedFrom("Scan <<<1>>> (copy)", existing, 2, 1), "Scan 7 (copy)");
+  EXPECT_EQ(NumberedFrom("Scan <<<1>>> (copy)", existing, 20, 1), "Scan 20 (copy)");
+  // With no existing name of the template, both modes give the start.
+  EXPECT_EQ(NumberedFrom("Beta <<<1>>>", existing, 5, 0), "Beta 5");
+  EXPECT_EQ(NumberedFrom("Beta <<<1>>>", existing, 5, 1), "Beta 5");
 }
 
 TEST(UniqueNameTest, UntitledNamesGoAboveTheOpenDocuments) {
